The form tests have no case for a form that is closed and then shown again, and the recording fixture cannot tell how often its show hook ran. Cover a second modal run of one form. The hook must run once for each show, and closing the second run must report cancel, not the OK that ended the first. The shared message box relies on such reuse.

RecordingForm overrides FormCloseQuery to return allowClose, and its handler stores the result in seenInHandler. It has no override of FormShow, though, so a test built on it cannot see whether that hook ran. TForm declares FormShow as the hook for every time the form is shown. It also hides a form on closing by default, so the same object can be opened again. The game depends on this: the context hands down one message box that start-up owns, and each notice or question shows that same form anew.

A second run can go wrong in ways that a first run cannot reveal. The result of the earlier run may survive in the form, so that a plain close reports mrOk again, or the show hook may run only the first time. For the message box, a stale result would turn a dismissed question into an answer. I therefore want the two runs to end differently. The first ends with a click on ok, whose modal result is mrOk, and the second ends with close(), which gives mrCancel. Two OK clicks would pass even if the old result leaked through.

I record the shows in a plain counter, shows, which the FormShow override increments. Writing an entry into log looks natural, but log holds the exact sequence of keys and edit changes, and an extra entry there would disturb any comparison of the whole list. A counter that starts at 0 leaves existing uses of the fixture as they are. The base FormShow has an empty body, so the override does not need to call it.

For the results I collect every modalFinished value in a list instead of keeping the last one. After the OK click the list must be {mrOk}, and after the close it must be {mrOk, mrCancel}. If the first result leaked, the list would read {mrOk, mrOk}, and a signal emitted twice in one run would show up as an extra element. The counter reads 0 before the first ShowModalAsync, 1 after it and 2 after the second. The fixture at present offers no value to compare for any of these steps. The list is declared before the form, so it outlives the form that its connection serves.

The test waits for the window to be exposed, not active, because a click sent straight to ok and a call to close() need no keyboard focus. Events are processed after each ending, so a queued close has run before the checks. I check that the form is hidden after both endings, so the second show really starts from a closed form. The expectation of mrCancel rests on ShowModalAsync clearing the previous result, which it probably does just as ShowModal must for the reused message box. TForm itself needs no change.

@@ -72,6 +72,8 @@
     }
     // Returning false vetoes the close, including one requested through a modal result.
     bool FormCloseQuery() override { return allowClose; }
+    // Counted apart from the log, which holds only keys and edit changes.
+    void FormShow() override { ++shows; }
 
     QLineEdit *edit;
     TFlatButton *ok;
@@ -80,6 +82,8 @@
     int seenInHandler = -1;
     bool refuse = false;
     bool allowClose = true;
+    // How many times the form has been shown.
+    int shows = 0;
 };
 
 TEST(Form, PreviewsEveryKeyOnceBeforeTheControl)
@@ -137,6 +141,31 @@
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Form, ShownAgainStartsAFreshModalRun)
+{
+    QList<int> results;
+    RecordingForm form;
+    QObject::connect(&form, &TForm::modalFinished, [&](int r) { results << r; });
+    EXPECT_EQ(form.shows, 0);
+
+    form.ShowModalAsync();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.shows, 1);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(results, (QList<int>{mrOk}));
+
+    // The second run ends by a plain close, so an mrOk left over from the first would show.
+    form.ShowModalAsync();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.shows, 2);
+    form.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(results, (QList<int>{mrOk, mrCancel}));
 }
 
 TEST(Form, CentresOnTheScreen)
